The CztFileSpec tests read a spec's type only against the disk and extension table it was built with. GetType promises to resolve the type anew, yet nothing checks that a spec follows a folder that appears or disappears later, or an extension table that is rebuilt. A caller asking for the folder type outright, or for a file type on a Windows path without an extension, is not covered either. Please extend the tests to these cases, including that IsFolder and the path text keep what was settled at construction, so that a regression in either half gets noticed.

CztFileSpec has two answers to the question of what a path is, and they are allowed to differ. GetType is documented as resolving the type anew because the file system may have changed, while IsFolder compares the stored m_nType with kZtTypeFolder. GetType is const and m_nType is not mutable, so a later GetType call cannot change what IsFolder says. The tests never let anything change between building a spec and reading its type, so a GetType that simply returned m_nType would satisfy them.

The extension table is the cheapest place to show the difference. The present lines register ".jpg" as kTiff, look it up through TypeFromExtension, rebuild the table and look it up again, but no spec takes part. I build two specs while the altered table is in force, one for C:\data\a.xyz and one for C:\data\a.jpg. GetType should give "XYZ!" and kTiff at first. After ZtBuildExtensionTable the same two objects should give kZtTypeUnknown and kJpeg, which a stored type could not do.

That test has to keep its cleanup, because the table is shared and later tests would otherwise see .jpg as TIFF. I therefore use only EXPECT checks before the rebuild: a failing ASSERT would leave the function early and skip ZtBuildExtensionTable. The paths are Windows paths handled as text, so the test still needs no files.

The second source of a type is the caller. The present lines show C:\data\readme without a request: the row for the empty extension makes it a folder and the text becomes "/C:/data/readme/". With kJpeg requested, the same input should stay "/C:/data/readme", with IsFolder false and GetType returning kJpeg. In the other direction, C:\data\b.jpg with kZtTypeFolder requested should become "/C:/data/b.jpg/" although its extension suggests a picture. These two cases pin both the priority of the request and its effect on the trailing slash.

The same two specs can cover the creator code of the constructor that takes portable as its second argument. One leaves the creator out and should report the default kZtTypeUnknown, the other passes "8BIM" and should report that. The types bool, int32, int32 match this constructor exactly, whereas the other four-argument constructor would need conversions, so the call is not ambiguous.

For the disk I prefer a separate test to a longer version of an existing one, because it depends on a sequence of states. The path album.jpg does not exist when the spec is built, so its type comes from the extension and is kJpeg. Once mkdir has created a folder of that name, GetType should return kZtTypeFolder, while IsFolder stays false and the text gets no slash. A second spec built at that point should be a folder and end in "/", which shows that the disk really has changed. After rmdir the first spec should return kJpeg again. A third spec that requests kTiff is built at the start and checked while the folder exists, because a request should outrank the disk on a later call too.

I leave one neighbouring case out on purpose. A spec that is built while the folder exists carries a trailing slash, and its type after the folder has gone depends on how the extension of such a path is taken. The header does not spell that out, so I do not want a test to fix it by accident. The spec that is followed through mkdir and rmdir has no slash at any point, so its expected types follow from the documented order: caller, existing folder, extension.

The only supporting change is an include of unistd.h for rmdir, since the header that declares mkdir does not declare it. Production code stays as it is. The expectations rest on the comments and inline code in the header; the body of GetType probably matches them, but running the tests still has to confirm that.

@@ -10,6 +10,8 @@
 #include "tests/foundation/ztTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,11 +51,18 @@
     EXPECT_EQ(CztFileSpec::TypeFromExtension(u".XYZ"), ZtFourCharCode("XYZ!"));
     ZtRegisterExtension(u".jpg", kTiff);
     EXPECT_EQ(CztFileSpec::TypeFromExtension(u".jpg"), kTiff);
+    const CztFileSpec custom(CztString(R"(C:\data\a.xyz)"), false);
+    const CztFileSpec photo(CztString(R"(C:\data\a.jpg)"), false);
+    EXPECT_EQ(custom.GetType(), ZtFourCharCode("XYZ!"));
+    EXPECT_EQ(photo.GetType(), kTiff);
     // Drops the added row and restores the overridden one. Without this, later tests in the same
     // process would see .jpg as TIFF.
     ZtBuildExtensionTable();
     EXPECT_EQ(CztFileSpec::TypeFromExtension(u".xyz"), kZtTypeUnknown);
     EXPECT_EQ(CztFileSpec::TypeFromExtension(u".jpg"), kJpeg);
+    // Specs built before the rebuild follow the table as well.
+    EXPECT_EQ(custom.GetType(), kZtTypeUnknown);
+    EXPECT_EQ(photo.GetType(), kJpeg);
 }
 
 TEST(CztFileSpec, TypeAndPathOfWindowsPaths) {
@@ -65,6 +74,18 @@
     const CztFileSpec readme(CztString(R"(C:\data\readme)"), false);
     EXPECT_TRUE(readme.IsFolder()); // the table row of the empty extension
     EXPECT_EQ(U(readme), "/C:/data/readme/");
+
+    // A requested type outranks the table in both directions, and the slash goes with it.
+    const CztFileSpec asFile(CztString(R"(C:\data\readme)"), false, kJpeg, ZtFourCharCode("8BIM"));
+    EXPECT_FALSE(asFile.IsFolder());
+    EXPECT_EQ(asFile.GetType(), kJpeg);
+    EXPECT_EQ(asFile.GetCreator(), ZtFourCharCode("8BIM"));
+    EXPECT_EQ(U(asFile), "/C:/data/readme");
+    const CztFileSpec asFolder(CztString(R"(C:\data\b.jpg)"), false, kZtTypeFolder);
+    EXPECT_TRUE(asFolder.IsFolder());
+    EXPECT_EQ(asFolder.GetType(), kZtTypeFolder);
+    EXPECT_EQ(asFolder.GetCreator(), kZtTypeUnknown);
+    EXPECT_EQ(U(asFolder), "/C:/data/b.jpg/");
 
     // Passing the unknown type requests nothing, so the extension still decides and the result is
     // JPEG.
@@ -122,6 +143,26 @@
     EXPECT_FALSE(ZtPathExists(CztFileSpec(CztString(), false)));
 }
 
+TEST(CztFileSpec, GetTypeFollowsLaterChangesOnDisk) {
+    ZtTestFolder dir;
+    const CztFileSpec album(dir / u"album.jpg", false); // nothing there yet
+    const CztFileSpec requested(dir / u"album.jpg", false, kTiff);
+    EXPECT_EQ(album.GetType(), kJpeg);
+
+    ASSERT_EQ(::mkdir(dir.Native(u"album.jpg").c_str(), 0700), 0);
+    EXPECT_EQ(album.GetType(), kZtTypeFolder);
+    EXPECT_EQ(requested.GetType(), kTiff);
+    // IsFolder and the path text keep what was settled at construction; a new spec sees the folder.
+    EXPECT_FALSE(album.IsFolder());
+    EXPECT_EQ(album, dir / u"album.jpg");
+    const CztFileSpec fresh(dir / u"album.jpg", false);
+    EXPECT_TRUE(fresh.IsFolder());
+    EXPECT_EQ(fresh, dir / u"album.jpg/");
+
+    ASSERT_EQ(::rmdir(dir.Native(u"album.jpg").c_str()), 0);
+    EXPECT_EQ(album.GetType(), kJpeg);
+}
+
 TEST(CztFileSpec, NormalizeSpecPath) {
     // Leading "./" pairs go as long as something remains: "././x" becomes "x", but "./" as a
     // folder stays. An empty path gets no slash even as a folder, because "/" would name the root.
